The focus-out sequence for the Synchro boxes is spelled out twice in these tests, once for leaving a box and once for another window taking the focus. State it in one place so that the two cases visibly differ only in the focus reason, with the same checks kept.

The fixture's `leave()` builds a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason`, sends it to the box and then calls `processEvents()`. The check that another window taking the focus is not leaving the box needs the same sequence with `Qt::ActiveWindowFocusReason`. Because `leave()` fixes its reason, that check repeats the three statements by hand. The copy also lacks the comment that explains the `processEvents()` call, and that call matters most there: the check expects no new jump, so if the call were dropped from the copy, a jump that was merely still queued would go unnoticed and the check would pass for the wrong reason.

I move the sequence into a fixture helper, `sendFocusOut()`, which takes the box and the reason, and `leave()` becomes a single call to it with the Tab reason. The other option is a defaulted reason parameter on `leave()` itself, but then the negative case would read as `leave(box, Qt::ActiveWindowFocusReason)`, directly under a comment saying that this is not leaving the box. Two names keep the meaning straight: `leave()` is what the tool counts as leaving, and `sendFocusOut()` is just the event.

The events delivered do not change. `leave(w->bpmEdit())` sends a focus-out with `Qt::TabFocusReason` and then processes pending events, before and after. The negative case sends `Qt::ActiveWindowFocusReason` to `w->bpmEdit()` and processes pending events, also before and after. In both versions the event lives on the stack, which is safe because `sendEvent()` delivers it synchronously.

The order inside the negative case has to stay as it is: `jumps` is read first, then the focus-out is sent, then the size of `app.player.jumps` is compared with the saved count. That comparison is the behaviour to pin down and it remains untouched, so no new case is needed. The existing comment on `leave()` still holds and stays with it, while the new helper gets a comment of its own saying that queued work has run by the time it returns.

@@ -50,13 +50,16 @@
         }
         return on;
     }
+    // `box` loses the focus for `reason`; anything the tool queued in answer has run on return, so
+    // a check that nothing happened can be trusted too.
+    void sendFocusOut(QLineEdit* box, Qt::FocusReason reason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(box, &out);
+        QCoreApplication::processEvents(); // the test runs once the focus has moved
+    }
     // A Tab-reason focus-out is what the tool treats as leaving a box; the last leave test shows a
     // window-activation focus-out does not count.
-    void leave(QLineEdit* box) {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(box, &out);
-        QCoreApplication::processEvents(); // the test runs once the focus has moved
-    }
+    void leave(QLineEdit* box) { sendFocusOut(box, Qt::TabFocusReason); }
 
     // QPointer lets LoadButtonLoadsTheSong see that the window is gone after it deletes itself.
     QPointer<Synchro> w;
@@ -266,9 +269,7 @@
 
     // Another window taking the focus is not leaving the box.
     const int jumps = app.player.jumps.size();
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(w->bpmEdit(), &away);
-    QCoreApplication::processEvents();
+    sendFocusOut(w->bpmEdit(), Qt::ActiveWindowFocusReason);
     EXPECT_EQ(app.player.jumps.size(), jumps);
 }
 
